With the pattern signal, a loop that changes delay shortly after it comes up can have its early frames misreported. If a fragment of fewer than HushFrames frames at yet another delay lies just before the first stretch found, the longer stretch before it is dropped and its frames count as settling. An early stretch that came back through a different carrier, such as a flipped sign, is also measured with its own carrier but counted with the later one. Such stretches should be recognised past the fragment and counted with the carrier they came back with. Results for the noise should stay unchanged.

When the loop is first found, EarlierStretches walks back from the start of that stretch and asks DelayBefore for the delay of the frames just before it. It then measures how far back that delay holds and repeats from there. The result decides FirstAt, FirstSent and FirstDelay, and with them which frames belong to the loop and which come before it. A mistake here therefore shifts the reported start of the loop and can hide a break that really happened.

For the patterns, DelayBefore walks back over at most one Block and returns at the first frame that spells a delay other than Delay and scores against it. That is evidence from a single frame. EarlierStretches then measures the run, and if the run is shorter than HushFrames it breaks out of the while loop. So one bad candidate ends the whole search backwards, even when the frames a little earlier spell a delay that holds for a long run.

Take Start at recorded frame 2000 and a first stretch at delay 516. The eight frames before it came back at delay 508, and the hundred frames before those at 500, with silence earlier still. Today the candidate is 508, its best sum is 8, From becomes 1992, and 8 is less than HushFrames, which is 16. The loop breaks with Count_ at 0, so FirstAt is 2000, FirstSent is 1484 and FirstDelay is 516. The hundred good frames at delay 500 leave no trace as part of the loop.

The second problem is in the counting. DelayBefore hands back a carrier in Earlier, and for the patterns it is whatever the frame spelled, including its Flip, Shift and From. Both runs are scored with Earlier, but TStretch has no member for it, and the reporting loop assigns Track.Carrier = Carrier for every stretch. A hundred frames with the sign flipped at delay 500, followed by an unflipped stretch at 516, are accepted because they fit the flipped carrier and are then handed to Count with the unflipped one, which they do not fit.

For the first problem, I want DelayBefore to test a candidate before returning it. It still goes nearest first, but it measures the run that ends at Before and accepts the candidate only if that run reaches HushFrames. Otherwise it moves on to the next frame that spells something else. This is the limit EarlierStretches applies anyway, so the two functions agree on what a stretch is.

I considered voting over the block with slots, the way a block's spelled delays can be counted, and decided against it. The most frequent delay in the block is not necessarily the nearest one. With twenty frames at one delay just before Before and over two hundred at another before them, a vote picks the older delay, and the run measured for it then swallows the twenty. Keeping the nearest candidate that holds up preserves the order in which the stretches really came.

In the example, 508 now measures a run of 8 and is refused. The walk goes on to a frame that spells 500. Its run starts with eight frames that do not fit, which cost 3 each and bring the sum to -24, and the hundred fitting frames then raise it to 76. The best run is 108 frames long, so From is 1892. FirstAt becomes 1892, FirstSent 1392 and FirstDelay 500, and a break from 500 to 516 is added at frame 2000 with sixteen frames inserted.

The eight frames of the fragment end up inside the stretch at 500, because a stretch ends where the next one starts. They are judged against a delay they do not fit, so Count probably marks them as changed. I accept that: EarlierStretches already treats a few misfits before Start this way, and a fragment below HushFrames is too short to stand as a stretch of its own.

The extra cost needs a bound. The run in DelayBefore stops at From, the same bound the function already uses for Near, or at the candidate's delay if that is later. The frames of one fragment usually spell the same delay, so I remember the last refused carrier and delay and skip repeats. A longer refused list would only matter for garbage that spells a new place at almost every frame, and there are at most Block candidates in any case.

A candidate accepted in DelayBefore must not then be rejected by its caller. EarlierStretches measures the same run from the same frame with the same cost, only possibly further back. Looking further can only keep the best end or move it earlier, so a run of at least HushFrames stays at least that long. The existing length check in EarlierStretches remains, because the noise takes its candidate from a search that makes no such test.

Measuring the run in DelayBefore would make a third copy of the summing loop, next to the two already in EarlierStretches. I prefer a single file-local template, BestRun, that takes a number of frames, a cost and a predicate indexed from the start of the run. The caller maps the index backwards or forwards. Its returned length is Start - From in one direction and the old To - Start in the other, and it is 0 when no prefix has a positive sum, which matches From and To both starting out as Start.

For the second problem, each stretch keeps its own carrier and the reporting loop gives that one to the track before Count. For the noise, Earlier is presumably the carrier passed in, since only the delay is searched for, so those results should not move. Today the track is left holding Carrier whenever a stretch was reported. I restore that after the loop, so that the code which called EarlierStretches finds the same carrier there as before.

None of this needs a change to the class. DelayBefore and EarlierStretches keep their signatures, and the helper and the stretch record live in an unnamed namespace in this file. The limit of four stretches keeps its value and only gains a name, since it is used both for the array and for the loop. Lock, which probably sets the rest of the track once EarlierStretches returns, is not affected.

A test should build a pattern recording with the layout of the example and expect one break from 500 to 516 and the earlier start of the loop. A second one should flip the sign of the early stretch and leave out the fragment, then expect that its frames are not reported as changed. A third should hold only the eight-frame fragment with silence before it. There the candidate is refused, nothing else spells a delay, and the loop must still start at the stretch at 516.

@@ -3,11 +3,48 @@
 // The loop tracker's search: each block judged against the delay it is
 // locked on, and where it is not, the delay looked for nearby, spelled by
 // the patterns, or searched for over all delays at once; and, when the
-// loop is first found, the stretches at other delays just before it.
+// loop is first found, the stretches at other delays just before it, each
+// told by a run of frames that fits and counted as it came back.
 
 #include "loopback/LoopTracker.h"
 
 namespace tandemo {
+
+namespace {
+
+// The most stretches told apart before the first one found.
+constexpr int MostEarlier = 4;
+
+// A stretch that came back before the first one found.
+struct TEarlierStretch {
+    // As the loop carried it then, which may differ from what it does later.
+    TCarrier Carrier;
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+    std::int64_t Delay = 0;
+    // Frames from End on that fit Delay too.
+    std::int64_t Spread = 0;
+};
+
+// The length of the run, from the first of Frames frames on, that fits
+// best: a frame that fits gains one, any other costs Cost, and the run ends
+// where the sum is highest. 0 where no run gains anything. Fitting(I) judges
+// the frame I frames from the first, in whichever direction the run goes.
+template <typename TFitting>
+std::int64_t BestRun(std::int64_t Frames, std::int64_t Cost, TFitting Fitting)
+{
+    std::int64_t Sum = 0, Best = 0, Length = 0;
+    for (std::int64_t I = 0; I < Frames; ++I) {
+        Sum += Fitting(I) ? 1 : -Cost;
+        if (Sum > Best) {
+            Best = Sum;
+            Length = I + 1;
+        }
+    }
+    return Length;
+}
+
+} // namespace
 
 void TLoopTracker::Process(bool Final)
 {
@@ -212,12 +249,33 @@
     if (Before - From < HushFrames)
         return false;
     if (Signal == TLoopSignal::Patterns) {
+        // The nearest delay spelled that holds over a stretch: a fragment
+        // too short for one must not hide the stretch before it.
         const std::int64_t Near = std::max(From, Before - Block);
-        for (std::int64_t F = Before - 1; F >= Near; --F)
-            if (SpelledCarrier(Format, History, C, F, Earlier, EarlierDelay) &&
-                EarlierDelay != Delay && F - EarlierDelay >= 0 &&
-                Score(Earlier, C, F, EarlierDelay) > 0)
+        TCarrier Refused;
+        std::int64_t RefusedDelay = -1;
+        for (std::int64_t F = Before - 1; F >= Near; --F) {
+            TCarrier Spelled;
+            std::int64_t SpelledDelay = 0;
+            if (!SpelledCarrier(Format, History, C, F, Spelled, SpelledDelay) ||
+                SpelledDelay == Delay || F - SpelledDelay < 0 ||
+                Score(Spelled, C, F, SpelledDelay) <= 0)
+                continue;
+            // The other frames of a fragment spell what was just refused.
+            if (SpelledDelay == RefusedDelay && Spelled == Refused)
+                continue;
+            const auto Fitting = [&](std::int64_t I) {
+                return Score(Spelled, C, Before - 1 - I, SpelledDelay) > 0;
+            };
+            const std::int64_t Floor = std::max(From, SpelledDelay);
+            if (BestRun(Before - Floor, Penalty(Spelled), Fitting) >= HushFrames) {
+                Earlier = Spelled;
+                EarlierDelay = SpelledDelay;
                 return true;
+            }
+            Refused = Spelled;
+            RefusedDelay = SpelledDelay;
+        }
         return false;
     }
     bool Wanted[MaxLoopChannels] = {};
@@ -237,48 +295,38 @@
                                     std::int64_t Start)
 {
     TTrack& Track = Tracks[C];
-    struct TStretch {
-        std::int64_t Start, End, Delay, Spread;
-    };
-    TStretch Found[4];
+    TEarlierStretch Found[MostEarlier];
     int Count_ = 0;
     TCarrier Earlier;
     std::int64_t EarlierDelay = 0;
     std::int64_t Later = Delay;
-    while (Count_ < 4 && DelayBefore(C, Carrier, Later, Start, Earlier, EarlierDelay)) {
+    while (Count_ < MostEarlier && DelayBefore(C, Carrier, Later, Start, Earlier, EarlierDelay)) {
         const std::int64_t Floor = std::max(History.Oldest(), EarlierDelay);
         const std::int64_t Cost = Penalty(Earlier);
-        std::int64_t Sum = 0, Best = 0, From = Start;
-        for (std::int64_t F = Start - 1; F >= Floor; --F) {
-            Sum += Score(Earlier, C, F, EarlierDelay) > 0 ? 1 : -Cost;
-            if (Sum > Best) {
-                Best = Sum;
-                From = F;
-            }
-        }
+        const auto FitsBack = [&](std::int64_t I) {
+            return Score(Earlier, C, Start - 1 - I, EarlierDelay) > 0;
+        };
+        const std::int64_t From = Start - BestRun(Start - Floor, Cost, FitsBack);
         if (Start - From < HushFrames)
             break;
         // Frames just after Start may fit the earlier delay too: the break
         // lies anywhere among them.
-        Sum = Best = 0;
-        std::int64_t To = Start;
-        for (std::int64_t F = Start; F < std::min(Start + Block, History.Written); ++F) {
-            Sum += Score(Earlier, C, F, EarlierDelay) > 0 ? 1 : -Cost;
-            if (Sum > Best) {
-                Best = Sum;
-                To = F + 1;
-            }
-        }
-        Found[Count_++] = {From, Start, EarlierDelay, To - Start};
+        const auto FitsOn = [&](std::int64_t I) {
+            return Score(Earlier, C, Start + I, EarlierDelay) > 0;
+        };
+        const std::int64_t Spread =
+            BestRun(std::min(Block, History.Written - Start), Cost, FitsOn);
+        Found[Count_++] = {Earlier, From, Start, EarlierDelay, Spread};
         Later = EarlierDelay;
         Start = From;
     }
     Track.FirstAt = Start;
     Track.FirstSent = Start - (Count_ > 0 ? Found[Count_ - 1].Delay : Delay);
     Track.FirstDelay = Count_ > 0 ? Found[Count_ - 1].Delay : Delay;
-    // Counted from the earliest on, each followed by its break.
+    // Counted from the earliest on, each with the carrier it came back with
+    // and followed by its break.
     for (int I = Count_ - 1; I >= 0; --I) {
-        Track.Carrier = Carrier;
+        Track.Carrier = Found[I].Carrier;
         Track.Delay = Found[I].Delay;
         Track.HushStart = -1;
         Count(C, Found[I].Start, Found[I].End, true);
@@ -291,6 +339,9 @@
                     Found[I].Delay, Next},
                    At - Found[I].Delay, Found[I].Spread + Slack(Track));
     }
+    // The stretch found first goes on with its own carrier.
+    if (Count_ > 0)
+        Track.Carrier = Carrier;
 }
 
 } // namespace tandemo
